The checks on the CSV and JSON listings leave some of the promised behaviour unproven. CSV quoting is tried only in the message column, without a trailing space or a CRLF inside the text. The JSON check counts 21 keys but does not hold them against the CSV heading, and neither form is tried with two rows. Please cover these cases, along with the null target and sub-device ids and JSON text that needs escaping. Scripts read both forms, so a misnamed key or a shifted column should fail a test. The program's behaviour must stay as it is.

The CSV and JSON listings are the two forms that another program is likely to read, so I want the tests to prove that a reader gets back what the row holds. The declarations promise a good deal. In CSV, a field holding a comma, a quote, a line end or an outer space is quoted. In JSON, the objects are keyed by the column names and unknown values are null. The present cases prove only part of that, and the gaps are in the tests, not in any behaviour I know to be wrong.

The first gap is in the values given to CsvFieldTest. They include " padded", which has a leading space, but no message with a trailing one. They include an LF and a lone CR, but not the two together. An implementation that looked only at the first character for a space would pass today. With "padded " as the message, the expected field is the same text inside quotes, so that implementation would fail.

The CRLF value matters for a different reason. The rows themselves end with CRLF, so a message such as "dos\r\nend" contains exactly the sequence that ends a row. Unquoted, it would split one attempt into two broken rows. The expected field keeps both characters inside the quotes, which follows from how the LF and CR cases already behave. The comment above these values speaks of a lone CR and a leading space, so it has to widen to match.

The second gap is that those parameterised cases vary only the message. The promise covers any field, and a station name with a comma is quite plausible because an operator can choose it. With the station "line 1, left", an unquoted field would push the port and everything after it one column to the right. I therefore want a separate case with a comma in the station and line ends in the log, compared as whole text.

The log is a useful second field because it is the last column. For the log "opened\nfailed\n", the row has to end with the closing quote and then CRLF, even though the log itself ends with an LF. Comparing the full text also proves that the bare fields between the station and the log stay bare. A search for two fragments would be shorter, but it would miss a stray quote elsewhere in the row.

The same case can hold a second row, for COM2, and so pin the order. I take the heading from resultsCsv({}) and the second row from a listing of that row alone with the heading cut off. The neighbouring check already holds the empty listing to be the start of a listing with one row, so this adds no new assumption. The first row is written out literally, so the expected text does not rest entirely on the function under test.

The third gap is in the JSON case. Its comment says the object has the same 21 names as the CSV heading, but the line below it only compares object.size() with 21. Other lines then look up a handful of keys by name. If the image path were written under imagePath instead of image_path, the size would still be 21 and no present check would notice. Splitting the CSV heading at its commas and asking the object for each name makes the comment true, and the failure message gives the missing name.

I prefer this to a second literal list of 21 names, because such a list would have to be maintained beside the heading. The loop needs a guard against a heading that yields nothing, since it would then pass without checking anything. I count the names and compare the count with the object's size. Equal counts, together with each distinct heading name being found, leave no room for an extra key. The target and sub-device ids, which the helper leaves unset, also get a null check beside the one for sha256.

The last gap is escaping in JSON. A Windows path such as C:\images\fw.s19 is the best example: written without escaping, \i is not a valid JSON escape, so the parser would throw. The message gets quotes, a comma, a CRLF and a tab, and the log gets LFs. I parse the listing and compare the values with the row's own fields, because the exact spelling of an escape is not something a reader should depend on. Two rows with different ports show that the array keeps their order.

I leave out one thing on purpose. Nothing I rely on here settles whether an empty message becomes null or an empty string in JSON, so I don't reuse the CSV values for JSON, as one of them is empty. Splitting the heading needs std::istringstream and the count needs std::size_t, so the matching standard headers come in, with <string> included directly too. No production code changes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace pyrelle::cli {
 namespace {
@@ -68,8 +72,8 @@
       << csv;
 }
 
-// A comma, quote, LF, lone CR or leading space forces quotes, and a quote inside is doubled; an
-// empty message stays bare.
+// A comma, quote, LF, CR (alone or before an LF) or a space at either end forces quotes, and a
+// quote inside is doubled; an empty message stays bare.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvFieldTest,
     ::testing::Values(CsvCase{"plain words", "plain words"}, CsvCase{"", ""},
@@ -77,7 +81,9 @@
                       CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                       CsvCase{"two\nlines", "\"two\nlines\""},
                       CsvCase{"cr\rhere", "\"cr\rhere\""},
-                      CsvCase{" padded", "\" padded\""}));
+                      CsvCase{"dos\r\nend", "\"dos\r\nend\""},
+                      CsvCase{" padded", "\" padded\""},
+                      CsvCase{"padded ", "\"padded \""}));
 
 TEST(ResultsListingTest, CsvHasAHeadingOfTheColumnNamesAndCrlfLineEnds) {
   EXPECT_EQ(resultsCsv({row("COM1", "m")}),
@@ -90,6 +96,22 @@
   EXPECT_EQ(resultsCsv({}), resultsCsv({row("COM1", "m")}).substr(0, resultsCsv({}).size()));
 }
 
+TEST(ResultsListingTest, CsvQuotesOtherColumnsThanTheMessageAndKeepsTheRowsInOrder) {
+  // The log is the last column: its closing quote comes after its own line end and before the
+  // CRLF that ends the row.
+  results::AttemptRow first = row("COM1", "m");
+  first.station = "line 1, left";
+  first.log = "opened\nfailed\n";
+  const results::AttemptRow second = row("COM2", "m");
+  const std::string heading = resultsCsv({});
+  EXPECT_EQ(resultsCsv({first, second}),
+            heading +
+                "0b6c0b49-1d87-4f43-9a3c-4c3a9d1d1e01,\"line 1, left\",COM1,/dev/ttyUSB0,,"
+                "/home/line/fw.s19,,,,300,5680,2,device-error,1,e001005,m,3,"
+                "2026-12-15T10:12:46Z,2026-12-15T10:12:47Z,0.500000,\"opened\nfailed\n\"\r\n" +
+                resultsCsv({second}).substr(heading.size()));
+}
+
 TEST(ResultsListingTest, JsonIsAnArrayOfObjectsNamedAsTheReportWithNullForTheUnknown) {
   const nlohmann::json listed = nlohmann::json::parse(resultsJson({row("COM1", "m")}));
   ASSERT_TRUE(listed.is_array());
@@ -98,6 +120,15 @@
   // The same 21 names as in the CSV heading: an unknown value keeps its key and is null, not left
   // out.
   EXPECT_EQ(object.size(), 21U);
+  const std::string csv = resultsCsv({});
+  std::istringstream heading(csv.substr(0, csv.find("\r\n")));
+  std::size_t columns = 0;
+  for (std::string name; std::getline(heading, name, ',');) {
+    EXPECT_TRUE(object.contains(name)) << name;
+    ++columns;
+  }
+  // Also keeps the loop from passing on a heading that yields no names.
+  EXPECT_EQ(columns, object.size());
   EXPECT_EQ(object["port"], "COM1");
   EXPECT_EQ(object["result"], "device-error");
   EXPECT_EQ(object["exit_status"], 1);
@@ -107,7 +138,24 @@
   EXPECT_EQ(object["seconds"], 0.5);
   EXPECT_TRUE(object["adapter_serial"].is_null());
   EXPECT_TRUE(object["sha256"].is_null());
+  EXPECT_TRUE(object["target_id"].is_null());
+  EXPECT_TRUE(object["subdevice_id"].is_null());
   EXPECT_EQ(resultsJson({}), "[]\n");
+}
+
+TEST(ResultsListingTest, JsonGivesBackTextThatNeedsEscapingAndKeepsTheRowsInOrder) {
+  results::AttemptRow first = row("COM1", "say \"hi\", then\r\n\tstop");
+  first.imagePath = "C:\\images\\fw.s19";
+  first.log = "opened\nfailed\n";
+  const nlohmann::json listed = nlohmann::json::parse(resultsJson({first, row("COM2", "m")}));
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0]["port"], "COM1");
+  EXPECT_EQ(listed[0]["message"], first.message);
+  EXPECT_EQ(listed[0]["image_path"], first.imagePath);
+  EXPECT_EQ(listed[0]["log"], first.log);
+  EXPECT_EQ(listed[1]["port"], "COM2");
+  EXPECT_EQ(listed[1]["message"], "m");
 }
 
 }  // namespace
